A token request is meant to be bounded by `timeoutMs` as a whole, but today that value only limits the individual waits inside WinHTTP. Resolving the name, connecting and sending the head can each take the full time in turn, the form body goes out under a limit set before the head was sent, and a response that trickles in can hold a single read open. `PostAndWait` should stop waiting for WinHTTP once the budget is used up, whichever step is under way, and report the usual time-out text. Other results should stay the same.

`PostAndWait` computes one `deadline` from `request.timeoutMs`, and the comment above `remaining` says that every step may wait only what is left of the whole budget. The callers' side of the contract says the same: the request is bounded by `timeoutMs` overall. The code does not deliver that, because it only hands the remaining time to `SetTimeouts` and then makes a blocking WinHTTP call. What it passes are limits on separate waits, and nothing watches the call as a whole.

The clearest case is `WinHttpSendRequest`. `SetTimeouts` gives the same `ms` to all four arguments of `WinHttpSetTimeouts`, which are the resolve, connect, send and receive limits. One `WinHttpSendRequest` resolves the name, connects and sends the head, so it can use several of these limits one after another. A host with more than one address can probably also spend the connect limit more than once.

Take `timeoutMs` = 30000, a resolver that needs 20 seconds and a server that accepts the connection after another 20. Under the present lines neither wait reaches its own 30000 ms limit, so `WinHttpSendRequest` returns success after about 40 seconds, 10 seconds past the budget. With the new lines the wait for that step ends at 30 seconds, and the request fails with `ERROR_WINHTTP_TIMEOUT`.

The body loop has a related gap. It calls `WinHttpWriteData` without a fresh `SetTimeouts`, so the limit from before the head still applies. If the head and the certificate check are done at 20 seconds of a 30000 ms budget, a stalled write may still wait up to 30 seconds more, until about 50 seconds. In the new code the limit is refreshed to roughly 10000 ms before the write, and the wait itself ends at `deadline`.

The read loop does check the clock, but only between calls. `WinHttpReadData` is asked for 4096 bytes, and in blocking mode it probably goes on receiving until the buffer is full or the response ends. A server that sends a few bytes every second never lets a single receive run out of time, so one call can outlast the budget without `Clock::now() > deadline` being evaluated again.

Dividing the remaining time among the resolve, connect and send limits would not cure this. It would cut off a slow but legitimate connection that still fits the budget, and it would do nothing for the trickling read. Closing the request handle from a timer thread would interrupt a blocking call, but WinHTTP's documentation warns against closing a synchronous request while a call is using it, because the two race. That would replace a late answer with a possible crash.

The mode WinHTTP offers for this is the asynchronous one. I open the session with `WINHTTP_FLAG_ASYNC`, register a status callback on the request, and let the calling thread wait on a condition variable until the step has finished or `deadline` has come. `PostAndWait` stays a blocking function for its callers, and the sequence of head, certificate check, body, response and reads does not change.

`RunStep` holds that logic in one place. It clears `finished`, starts the call without holding the mutex, and then uses `wait_until` with `deadline`. Leaving the mutex free during the start matters, because WinHTTP may invoke the callback on the same thread before the starting call returns. `RunStep` reports failure as WinHTTP's own calls do, by returning false with the last error set, so the existing `return LastFailure(deadline)` lines keep their form and the reported texts should too.

The main hazard is lifetime. Once the caller gives up, WinHTTP may still be writing into the read buffer or reading the form body, so neither can live on the stack or in `request`. Both move into `Exchange`, which is held by a `shared_ptr`. The callback's context is a second, heap-allocated `shared_ptr` to the same object, and it is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle gives. I also make `kHeaders` static: WinHTTP probably copies the headers, but this way nothing depends on it.

I considered waiting for the closing notification before returning, which would make the ownership simpler. That wait could itself last as long as the operation being abandoned, for example under Wine if a pending receive is not cancelled at once, and the budget would be lost again. For the same reason I keep `SetTimeouts` in front of every step: when the caller has already left, WinHTTP's own limits still help the abandoned operation to end.

In asynchronous mode the byte counts come from the notifications. `WinHttpWriteData` and `WinHttpReadData` take a null count pointer. The write notification points to a `DWORD` with the number of bytes written, and the read notification carries the count in its length argument. `OnStatus` stores either one in `bytes`. A write of 0 bytes is still treated as a failure, and a read of 0 bytes still ends the response.

`RunStep` also refuses to start a step once `deadline` has passed. This takes over the clock check at the top of the read loop and applies it to the other steps too. It matters after `CheckServerCertificate`, which runs on the calling thread and is not interrupted by this change: if that check uses up the rest of the budget, the body is not sent. The check itself can still run past the deadline, and I accept that, because it is not a WinHTTP wait.

The failure paths in the setup need care as well. I set the context before the callback, so if either call fails no notification can refer to it, and the `unique_ptr` named `held` frees it. Only when both have succeeded is `held` released to the callback. If the starting call itself fails, `RunStep` returns false with WinHTTP's error and does not wait for a notification that will not come.

A test should pin down elapsed time as well as the error. With a local server that sends its head and then one byte at a time at short intervals, and a budget of 500 ms, `PostAndWait` should return `kTooSlow` soon after 500 ms, however long the bytes continue. A second case should have the server accept the connection and never answer. The ordinary cases, such as a small answer and a body beyond `maxResponseBytes`, should be run again because they now depend on the notification counts, and they should be run on both Windows and Wine.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "core/net/net_texts.h"
 #include "core/net/tls_channel.h"
@@ -67,6 +69,76 @@
   WinHttpSetOption(http, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
 }
 
+// What one request shares with WinHTTP's threads. The buffers are here because WinHTTP may
+// still use them after the caller has given up waiting.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;  // the step under way has ended; the two below tell how
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  // written or read by the step
+  std::string formBody;
+  char piece[4096];
+};
+
+// The context is a shared_ptr of the request's own, freed with the handle's last notification.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      bytes = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  Exchange& exchange = **held;
+  std::lock_guard<std::mutex> lock(exchange.mutex);
+  exchange.error = error;
+  exchange.bytes = bytes;
+  exchange.finished = true;
+  exchange.changed.notify_one();
+}
+
+// Starts one asynchronous step and waits for its end, but not past the deadline. Fails as
+// WinHTTP's own calls do: false, with the last error set.
+template <typename Start>
+bool RunStep(Exchange& exchange, std::chrono::steady_clock::time_point deadline, Start start) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.finished = false;
+  }
+  // Not under the mutex: the notification may come before the call returns, on this thread.
+  if (!start()) return false;
+  DWORD error = ERROR_WINHTTP_TIMEOUT;
+  {
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    if (exchange.changed.wait_until(lock, deadline, [&exchange] { return exchange.finished; })) {
+      error = exchange.error;
+    }
+  }
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HttpsAnswer PostAndWait(const HttpsPost& request) {
@@ -93,9 +165,11 @@
   if (path.empty()) path = L"/";
 
   InternetPtr session(WinHttpOpen(L"Postwink", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC));
   if (!session) return Failure(texts::kHttpsBroken);
-  // Every step may wait only what is left of the whole budget.
+  // WinHTTP's own limits hold for single waits, several of which make up a step: they get what
+  // is left of the budget, and RunStep keeps the whole step within it.
   auto remaining = [&deadline]() -> int {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 1 ? static_cast<int>(left.count()) : 1;
@@ -107,6 +181,21 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure ? WINHTTP_FLAG_SECURE : 0));
   if (!http) return LastFailure(deadline);
+  auto exchange = std::make_shared<Exchange>();
+  exchange->formBody = request.formBody;
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(http.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(http.get(), OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return LastFailure(deadline);
+  }
+  held.release();  // OnStatus frees it when the handle closes
+  auto step = [&](auto start) {
+    SetTimeouts(http.get(), remaining());
+    return RunStep(*exchange, deadline, start);
+  };
   // No redirection (a token endpoint that sends one elsewhere is not to be followed with the
   // code), no cookies, no Windows credentials offered to the server, and no connection kept
   // for later: one cut off after too long an answer must close.
@@ -122,11 +211,13 @@
   }
 
   // The head goes first and the body only once the certificate has passed.
-  const wchar_t kHeaders[] =
+  static const wchar_t kHeaders[] =
       L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
-  SetTimeouts(http.get(), remaining());
-  if (!WinHttpSendRequest(http.get(), kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(request.formBody.size()), 0)) {
+  if (!step([&] {
+        return WinHttpSendRequest(http.get(), kHeaders, static_cast<DWORD>(-1),
+                                  WINHTTP_NO_REQUEST_DATA, 0,
+                                  static_cast<DWORD>(request.formBody.size()), context);
+      })) {
     return LastFailure(deadline);
   }
   if (secure) {
@@ -140,17 +231,20 @@
     TlsFailure failure = CheckServerCertificate(cert.get(), TlsTarget{Narrow(host), {}});
     if (failure != TlsFailure::kNone) return Failure(TlsFailureText(failure));
   }
-  std::string_view left = request.formBody;
+  std::string_view left = exchange->formBody;
   while (!left.empty()) {
-    DWORD written = 0;
-    if (!WinHttpWriteData(http.get(), left.data(), static_cast<DWORD>(left.size()), &written) ||
-        written == 0) {
+    if (!step([&] {
+          return WinHttpWriteData(http.get(), left.data(), static_cast<DWORD>(left.size()),
+                                  nullptr);
+        }) ||
+        exchange->bytes == 0) {
       return LastFailure(deadline);
     }
-    left.remove_prefix(written);
-  }
-  SetTimeouts(http.get(), remaining());
-  if (!WinHttpReceiveResponse(http.get(), nullptr)) return LastFailure(deadline);
+    left.remove_prefix(exchange->bytes);
+  }
+  if (!step([&] { return WinHttpReceiveResponse(http.get(), nullptr); })) {
+    return LastFailure(deadline);
+  }
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -159,12 +253,12 @@
     return LastFailure(deadline);
   }
   HttpsAnswer answer;
-  char piece[4096];
+  auto& piece = exchange->piece;
   for (;;) {
-    if (Clock::now() > deadline) return Failure(texts::kTooSlow);
-    SetTimeouts(http.get(), remaining());
-    DWORD got = 0;
-    if (!WinHttpReadData(http.get(), piece, sizeof piece, &got)) return LastFailure(deadline);
+    if (!step([&] { return WinHttpReadData(http.get(), piece, sizeof piece, nullptr); })) {
+      return LastFailure(deadline);
+    }
+    DWORD got = exchange->bytes;
     if (got == 0) break;
     size_t room = request.maxResponseBytes - answer.body.size();
     if (got > room) {
